bench_pictures measures the match table with pictures fetched from the host and with pictures already in memory, but not what a player meets on most days: a fresh start of the app with the pictures in the disk cache. A slow or ineffective disk cache goes unnoticed. Measure later starts from disk, both while the cached pictures are still fresh and once they must be revalidated, and report times, UI-thread blocks and host requests beside the cold figures. Fail the run if pictures do not arrive. The cached line's decode total should then read as the run so far.

The benchmark covers two states of the picture source. In the cold state every picture comes over the loopback host, and in the cached state every picture is in memory. The source has a third layer between them: PictureSourceConfig::cacheDir, a disk cache that is empty by default, which means no disk cache. Nothing in the lines I am changing measures it, although a player who closes the app and opens it again starts exactly there.

That state deserves its own numbers, because it can go wrong in ways the other two cannot show. The cache could be written but not used, so every start downloads everything again. It could also be used but read on the UI thread, so the walk down the list gets slower while the time until the pictures arrive looks fine. For that reason I report the walk time as well as the longest block after it, each beside the cold figure.

The way to imitate a new start is already in the contract of PictureSource::configure: each call drops the memory cache, the remembered failures and the fetches in flight, and the disk cache stays. Calling it again with the same cacheDir therefore gives an empty memory cache over a filled disk cache. The alternative is clearMemory(), which also leaves the disk alone, but its contract speaks only of the memory cache. A new run forgets failures and fetches in flight too, so configure is the closer match.

The disk state has two variants worth separating. While the host's max-age has not run out, a start should need no request at all. Once it has run out, each picture should cost one conditional request, answered with a 304 and no body. FakePictureHost supports both through setMaxAge and its ETag handling, so I run the same measurement with 3600 seconds and with 0 seconds. Each variant gets its own folder, named after its max-age, because a body stored under one lifetime must not serve the other variant.

Within a variant, the first start finds an empty folder and only fills it, so its figures are left out. The kLaterStarts starts after it are the measured ones. I choose three, because each start builds a table and walks the whole list, and three values already give a median that a single slow start does not move. The printed line carries the medians of the walk and of the arrival time, the worst arrival time and the worst block.

For the measurement I reuse walkAndWatch, which returns the walkMs, untilMs, blockMs and uiDecodes that the cold line already prints. A separate loop for the disk state would measure something slightly different and make the comparison with cold worthless. The stop condition is that all kHeroes addresses have arrived, which is the number the cold check compares with too.

Reusing the arrived set has a consequence at the end of main. The failure message for the cold phase prints arrived.size() there, after all phases. Once the disk phase clears and refills the set, that expression no longer describes the cold phase. Suppose 97 pictures arrive cold and all 100 arrive in the last disk start: allArrived is false, yet the message would say that only 100 of 100 pictures arrived. I therefore store the cold count in coldArrived right where allArrived is computed and print that value. In the same example the message then says 97 of 100, as it does today.

The order of the phases matters as well. I put the disk phase after the cached one, because the cached phase relies on the pictures that the cold phase left in memory, and configure would throw them away. The cost is one piece of wording: the cached line prints g_reads as the decodes in the whole run, and with a phase following it that is no longer true. The number itself is the same at that point, so I only change the text to say the run so far.

The table of the cached phase, warm, is still alive when the disk phase begins, and its window is shown. I hide the window first, so that its repaints do not land in the blocks measured for another table. When the disk phase is over I configure the source with an empty PictureSourceConfig, because the cache folders lie inside the temporary directory and the source is a process-wide instance that probably outlives it.

Counting conditional requests needs the host path of each hero picture, and conditionalRequests on the host takes one path at a time. The hero names are built inline in writeHeroTable today. Rebuilding the same string in a second place could drift and then silently count 0, so I move it into heroKey and use that for both the table and the count. The strings are the same as before: id 7 gives bench_hero_7.

For the fresh variant the request budget is 0 over the three starts. For the stale variant it is 100 per start, so 300, and the conditional count should be 300 too. Consider a disk cache that is never used. Today the run has no line about it at all. With the new lines, the fresh variant would print 300 requests beside a budget of 0, and the stale variant would print 300 requests with 0 of them conditional, which tells the two faults apart.

The remaining question is which of these may fail the run. The comment at the top of the file says that times are never a verdict and that the run fails only on what load cannot change, with pictures that never arrive as the first case. A disk start that does not get its pictures belongs there, so it prints its own message and makes the exit code 1. That return also skips the variant's remaining starts, since figures from an incomplete start would mislead. The request counts I only report. The source promises to follow the host's cache headers, so 0 and 300 are probably what appears, but that should be checked on real runs before it becomes a failure.

UI-thread decodes after the walk are summed over the three starts and reported, again without a verdict, as the cold line does. After configure the asset pictures have to be read again too, and the source reads small assets at once on the UI thread. A count above 0 therefore need not point at a fetched picture, so making it a failure would be too strict.

A test of this change is the benchmark itself. A run should print one disk line for fresh and one for stale pictures, and it should still exit with 0 when everything arrives. Setting one hero's path to Mode::notFound on the host should produce the cold message with 99 of 100 and the disk message for both variants, and exit with 1. The run takes longer than before, since eight more walks happen, four per variant.

@@ -10,6 +10,10 @@
 //   unknown: a row of a hero the table does not know, which shows our full-window background cut
 //           to the portrait: the UI-thread time of its first paint and the decodes made on the UI
 //           thread for it (budget 0), then how long until the picture is shown.
+//   disk:   later starts of the app: the memory cache empty, the pictures in the disk cache an
+//           earlier start filled. The same walk as cold, beside cold's figures, once with pictures
+//           still fresh under the host's max-age (budget 0 requests) and once with stale ones
+//           (budget one request each, conditional, so that no body is sent again).
 // The times are reported beside their budgets, never turned into a verdict: on a shared machine
 // they move with its load. The run fails only on what load cannot change: pictures that never
 // arrive, a picture the unknown hero never shows, or pictures decoded on the UI thread.
@@ -104,6 +108,17 @@
 
 constexpr int kRows = 200;
 constexpr int kHeroes = 100;
+constexpr int kLaterStarts = 3;  // measured starts over a filled disk cache
+
+// The name of a hero's picture on the host.
+std::string heroKey(int id) { return "bench_hero_" + std::to_string(id); }
+
+// The requests for hero pictures so far that asked only whether the stored one is still good.
+int conditionalRequestsOf(const FakePictureHost& host) {
+    int count = 0;
+    for (int id = 1; id <= kHeroes; ++id) count += host.conditionalRequests(FakePictureHost::pathOf("heroes", heroKey(id)));
+    return count;
+}
 
 struct Summary {
     double median = 0, p90 = 0, max = 0;
@@ -119,7 +134,7 @@
 bool writeHeroTable(const QString& path) {
     Json heroes = Json::array();
     for (int id = 1; id <= kHeroes; ++id) {
-        const std::string key = "bench_hero_" + std::to_string(id);
+        const std::string key = heroKey(id);
         heroes.push_back({{"hero_id", id},
                           {"hero_name", "Hero " + std::to_string(id)},
                           {"hero_icon_path", FakePictureHost::publicUrlOf("heroes", key).toStdString()},
@@ -291,7 +306,9 @@
                 "single event %.2f ms (%s); UI-thread decodes meanwhile %d\n",
                 qint64(arrived.size()), cold.untilMs, cold.walkMs, cold.blockMs, quiet.blockMs, cold.eventMs, qPrintable(cold.eventWhat),
                 cold.uiDecodes);
-    const bool allArrived = arrived.size() == kHeroes;
+    // Kept apart from `arrived`, which the disk starts below fill anew.
+    const qint64 coldArrived = arrived.size();
+    const bool allArrived = coldArrived == kHeroes;
 
     // --- cached: every picture in memory ------------------------------------------------------------
     QElapsedTimer first;
@@ -325,14 +342,60 @@
     const int scrollDecodesAnywhere = g_reads - readsBefore2, scrollArrivals = arrivalsAll - arrivedBefore;
     const Summary s = summarise(ms);
     std::printf("[bench] cached: first paint of the table %.2f ms; scroll repaint over %zu frames: median %.3f ms (budget 8 ms), p90 %.3f ms, "
-                "max %.3f ms; UI-thread decodes while scrolling %d (budget 0), decodes anywhere %d, pictures fetched again %d; %d decodes in the whole run\n",
+                "max %.3f ms; UI-thread decodes while scrolling %d (budget 0), decodes anywhere %d, pictures fetched again %d; %d decodes in the run so far\n",
                 firstPaintMs, ms.size(), s.median, s.p90, s.max, scrollDecodes, scrollDecodesAnywhere, scrollArrivals, int(g_reads));
+
+    // --- disk: later starts, the pictures on disk and none in memory --------------------------------
+    // The table measured above is put away, so its repaints are not taken for the walked table's.
+    warm.window.hide();
+    // The first start finds an empty disk cache and fills it; the ones after it are measured.
+    // False when a start did not get all its pictures.
+    const auto laterStarts = [&](const char* name, int maxAgeSeconds, int requestsPerStart) {
+        host.setMaxAge(maxAgeSeconds);
+        PictureSourceConfig onDisk = config;
+        onDisk.cacheDir = dir.filePath(QStringLiteral("pictures-%1").arg(maxAgeSeconds));
+        std::vector<double> walkMs, untilMs;
+        double longestBlockMs = 0;
+        int requests = 0, conditional = 0, uiDecodes = 0;
+        for (int start = 0; start <= kLaterStarts; ++start) {
+            arrived.clear();
+            // Drops everything but the disk cache, as a new run of the app does.
+            source.configure(onDisk);
+            const int requestsBefore = host.totalRequests();
+            const int conditionalBefore = conditionalRequestsOf(host);
+            const Watch w = walkAndWatch([&](double) { return arrived.size() >= kHeroes; });
+            if (arrived.size() < kHeroes) {
+                std::fprintf(stderr, "bench_pictures: only %lld of %d pictures arrived in start %d with a disk cache (%s pictures)\n",
+                             qint64(arrived.size()), kHeroes, start, name);
+                return false;
+            }
+            if (start == 0) continue;
+            walkMs.push_back(w.walkMs);
+            untilMs.push_back(w.untilMs);
+            longestBlockMs = std::max(longestBlockMs, w.blockMs);
+            requests += host.totalRequests() - requestsBefore;
+            conditional += conditionalRequestsOf(host) - conditionalBefore;
+            uiDecodes += w.uiDecodes;
+        }
+        const Summary until = summarise(untilMs);
+        std::printf("[bench] disk, %s pictures: %d starts with an empty memory cache: walk down the list median %.1f ms (cold %.1f ms); "
+                    "%d pictures arrived within median %.1f ms of it, max %.1f ms (cold %.1f ms); longest UI-thread block meanwhile %.2f ms "
+                    "(budget 16 ms; cold %.2f ms); requests to the picture host %d (budget %d), conditional %d; UI-thread decodes meanwhile %d\n",
+                    name, kLaterStarts, summarise(walkMs).median, cold.walkMs, kHeroes, until.median, until.max, cold.untilMs, longestBlockMs,
+                    cold.blockMs, requests, requestsPerStart * kLaterStarts, conditional, uiDecodes);
+        return true;
+    };
+    const bool freshOk = laterStarts("fresh", 3600, 0);
+    const bool staleOk = laterStarts("stale", 0, kHeroes);
+    // The cache folders go with `dir`; the source lets go of them first.
+    source.configure(PictureSourceConfig{});
+
     const auto against = [](double ms, double budget) { return ms <= budget ? "within" : "over"; };
     std::printf("bench_pictures: cold block %.2f ms (%s its 16 ms budget), scroll median %.3f ms (%s its 8 ms budget), "
                 "UI-thread decodes while scrolling %d, pictures fetched again %d\n",
                 cold.blockMs, against(cold.blockMs, 16.0), s.median, against(s.median, 8.0), scrollDecodes, scrollArrivals);
-    if (!allArrived) std::fprintf(stderr, "bench_pictures: only %lld of %d pictures arrived\n", qint64(arrived.size()), kHeroes);
+    if (!allArrived) std::fprintf(stderr, "bench_pictures: only %lld of %d pictures arrived\n", coldArrived, kHeroes);
     if (!unknownOk) std::fprintf(stderr, "bench_pictures: the unknown hero's picture was not shown, or was decoded on the UI thread\n");
     if (scrollDecodes != 0) std::fprintf(stderr, "bench_pictures: pictures were decoded on the UI thread while scrolling\n");
-    return allArrived && unknownOk && scrollDecodes == 0 ? 0 : 1;
-}
+    return allArrived && unknownOk && scrollDecodes == 0 && freshOk && staleOk ? 0 : 1;
+}
